A fetch outlives the page that made it. When the page closes or loads another document, its transfer still runs to the end, and requests never sent or bodies never read stay in memory. Give such fetches up: stop a transfer at the next sign of its response or the next new fetch, and drop leftovers by that next fetch at the latest. Sending or reading for a page that has gone should fail with "request cancelled". Also keep no second copy of a request while it is sent, and encode body chunks without blocking other fetch commands. Native callers should notice no difference.

An entry in `resources_` goes away today in a few ways: its body is read to the end, it is cancelled, or its send fails. All of these need somebody who still takes part. A page that closes or loads another document after its `fetch_send` has been answered never reads the body, so that body stays in the map for as long as the service lives. With the default limit in `HttpLimits` that can be up to 64 MiB for a single fetch.

The running transfer has the same problem. `send` gives `performHttp` only the fetch's own `cancelled` flag, and `cancel` is what raises that flag for a page that has lost interest. A page that has gone may never call it, so the worker keeps downloading, possibly until the five-minute total limit, and then stores a result that nobody will collect.

The information needed to do better already arrives with each call. `CallContext` has `pageLeft`, a shared atomic that is set once the calling page has gone and is null for native callers. `create` takes only the window label and the scope numbers from the context, so the entry knows its window but not its page. The label cannot stand in for the page, because a window that loads another document keeps its label.

The entry therefore has to remember the page's flag. Its `admits` member is a `std::function`, and what it holds is already made from the creating call. I put a small callable there, `PageAdmission`, which carries the scope check, the page's flag and the fetch's own cancel flag. `std::function::target` gives it back when the service wants to ask about the page. A separate field in the entry would be plainer, but `Resource` is declared in the header, and this behaviour can stay inside the service's implementation.

`PageAdmission::operator()` still lets only the scope decide about a URL. If the page has gone, it raises `cancelled` and then answers the scope question as before. Refusing the URL instead would turn a departure into a scope error, which is the wrong reason. The transfer already treats `cancelled` as a reason to fail, so one flag is enough to stop it.

While a transfer runs, the page has to be looked at again from time to time. `performHttp` accepts an `HttpBodyObserver` that is told about the last hop's headers and about each piece of its body, so `pageObserver` checks the page at those moments, and the admission check does so at each redirect. A polling thread per fetch would also notice a departure while the server is silent, but it would cost a thread for each transfer, and most transfers are short. For a silent server I rely on the sweep in `create`, which raises the flag of requests being sent as well; until then the time limits apply as they do now.

The sweep belongs in `create` because every fetch begins there, and the service gets no event when a page ends. Before the new entry is stored, it walks the map and asks each entry about its page. Entries in `Created` or `Answered` whose page has gone are taken out, while one in `Sending` stays until its sender drops it, which is the rule `cancel` follows too. The walk is linear, but the map should hold few entries, and the sweep itself keeps it small.

`send` and `readBody` each ask once more under the lock. A page can leave between creating a request and sending it, in which case the transfer should not start at all. It can also leave after the last bytes have arrived but before the body is stored, and then the body should not be stored. Both cases fail with "request cancelled", the text that `send` already uses when a cancel comes late. The check for a request that was sent already, or has no response yet, still comes first.

Take a page that receives a 10 MiB body, reads the first chunk and then closes. Under the present lines the entry keeps the whole 10 MiB with `offset` at 4 MiB, and nothing removes it. Under the new lines the next `fetch` from any window takes it out, and a read that was still queued for the closed page removes it sooner and fails. If the page stays, it gets 4, 4 and 2 MiB, with the third marked done, exactly as it does now.

The same attention to what is still needed applies to the request. `send` copies `resource.request`, and the entry then keeps its own version for the duration of the transfer and until the body has been read. For a 20 MiB upload that means two copies at once. Since the stage check lets an id be sent only once, the request can be moved out instead. `admits` and `cancelled` are still copied, because the sweep and `cancel` need them in the entry while the transfer runs.

`readBody` holds `mutex_` while it encodes up to 4 MiB as base64. `fetch`, `fetch_cancel` and `fetch_cancel_body` run on the GUI thread and need the same mutex, so they can wait behind that encoding. I take the chunk out under the lock and encode it afterwards. A body that fits in a single chunk is moved, and a longer one is copied chunk by chunk, which should be much cheaper than encoding it. The offset advances under the lock, so two simultaneous reads still get different chunks.

Entries that may hold a large body are extracted as map nodes into variables declared before the lock, so their memory is freed after the mutex is released. `cancel` and `cancelBody` do the same. Their conditions do not change, and for a page that has gone they still succeed, so a last cancel from a closing page does its work.

There is one small cost. If encoding runs out of memory, the chunk has already left the entry, whereas today `offset` would not yet have moved. I accept that, because a program that cannot allocate a few megabytes is unlikely to finish the fetch anyway. For native callers `pageLeft` is null, so the new check is always false and their fetches end as they do today. Three bytes "abc" still come back as the chunk "YWJj" with `done` true.

Tests should set a `pageLeft` flag of their own. With the flag raised after `create`, `send` should throw "request cancelled" without reaching the server, and a second `send` should report an invalid id. With it raised after an answer, creating another fetch should make the first id invalid. A server that sends part of a body, waits for the flag and then sends more should see the transfer fail. It is also worth checking bodies of zero bytes, exactly 4 MiB and one byte more, since the move and the copy take different branches there.

@@ -1,10 +1,12 @@
 /*
  * Keeps each page fetch as a numbered resource that moves from created to sending to answered.
- * Creating one validates the whole configuration and stores the request; sending copies it out,
+ * Creating one validates the whole configuration and stores the request; sending moves it out,
  * runs the blocking transfer without the lock and stores the body; reading then hands the body out
  * piece by piece until the entry is erased. The mutex guards the resource map and the id counter,
  * while cancellation reaches a running transfer through a shared atomic flag. Every lookup also
  * checks that the calling window owns the id.
+ * A fetch is of use only to the page that made it. Once that page has gone, a running transfer is
+ * cancelled at the next sign of its response, and each new fetch clears away what such pages left.
  */
 #include "host/services/http_service.h"
 
@@ -17,6 +19,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vellumine::host {
 
@@ -115,6 +122,56 @@
     return list;
 }
 
+// The URL admission of one fetch, bound to the page that made it. The entry keeps it and the
+// transfer asks it before every hop, so both can learn from it whether the page is still there.
+class PageAdmission {
+public:
+    PageAdmission(UrlAdmission scope, std::shared_ptr<const std::atomic_bool> pageLeft,
+                  std::shared_ptr<std::atomic_bool> cancelled)
+        : scope_(std::move(scope)), pageLeft_(std::move(pageLeft)), cancelled_(std::move(cancelled))
+    {
+    }
+
+    // Only the scope decides about the URL. A page that has gone shows in the cancel flag, which
+    // the transfer watches itself, and not as a refused URL.
+    bool operator()(std::string_view url) const
+    {
+        cancelIfPageGone();
+        return scope_(url);
+    }
+
+    // Answers whether the page has gone, and in that case raises the cancel flag of the fetch.
+    bool cancelIfPageGone() const
+    {
+        // A native caller has no page, so its fetches are never given up here.
+        if (!pageLeft_ || !pageLeft_->load())
+            return false;
+        cancelled_->store(true);
+        return true;
+    }
+
+private:
+    UrlAdmission scope_;
+    std::shared_ptr<const std::atomic_bool> pageLeft_;
+    std::shared_ptr<std::atomic_bool> cancelled_;
+};
+
+// The same question, asked of the admission as an entry stores it.
+bool cancelIfPageGone(const UrlAdmission &admits)
+{
+    const auto *bound = admits.target<PageAdmission>();
+    return bound && bound->cancelIfPageGone();
+}
+
+// Looks for the page whenever a part of the response arrives.
+HttpBodyObserver pageObserver(const UrlAdmission &admits)
+{
+    HttpBodyObserver observer;
+    observer.headers = [admits](long, std::optional<std::uint64_t>) { cancelIfPageGone(admits); };
+    observer.chunk = [admits](std::size_t) { cancelIfPageGone(admits); };
+    return observer;
+}
+
 std::uint32_t ridOf(const json &args, std::string_view command)
 {
     return CommandArgs(args, command).resourceId();
@@ -152,7 +209,8 @@
     // up no id and leaves no entry.
     Resource resource;
     resource.owner = call.windowLabel;
-    resource.admits = scope_(call);
+    // The window label alone would not do: a window that loads another document keeps its label.
+    resource.admits = PageAdmission(scope_(call), call.pageLeft, resource.cancelled);
     HttpRequest &request = resource.request;
     request.method = config.optionalString("method").value_or("GET");
     // The transfer compares methods with upper-case names, so "post" has to become "POST" here.
@@ -172,7 +230,16 @@
     if (const auto timeout = config.optionalInteger("connectTimeout"); timeout && *timeout > 0)
         request.connectTimeout = std::chrono::milliseconds(*timeout);
 
+    // Declared before the lock, so that large bodies are freed only after it is released.
+    std::vector<decltype(resources_)::node_type> abandoned;
     const std::lock_guard lock(mutex_);
+    // Nothing tells the service that a page has gone, so each new fetch looks for what such pages
+    // left behind. An entry being sent only gets its flag raised here; its sender erases it.
+    for (auto next = resources_.begin(); next != resources_.end();) {
+        const auto it = next++;
+        if (cancelIfPageGone(it->second.admits) && it->second.stage != Stage::Sending)
+            abandoned.push_back(resources_.extract(it));
+    }
     const std::uint32_t rid = nextRid_++;
     resources_.emplace(rid, std::move(resource));
     return rid;
@@ -185,25 +252,34 @@
     std::shared_ptr<std::atomic_bool> cancelled;
     {
         const std::lock_guard lock(mutex_);
-        auto &resource = find(rid, call)->second;
+        const auto it = find(rid, call);
+        Resource &resource = it->second;
         // An id can be sent once. The stage changes under the same lock as this check, so of two
         // simultaneous sends one is refused.
         if (resource.stage != Stage::Created)
             throw CommandError("request " + std::to_string(rid) + " was sent already");
+        // The page may have gone while this call waited for a worker; then no transfer starts.
+        if (cancelIfPageGone(resource.admits)) {
+            resources_.erase(it);
+            throw CommandError("request cancelled");
+        }
         resource.stage = Stage::Sending;
-        // Copies are taken so that the transfer can run unlocked while other requests and cancels
-        // proceed. The flag is shared, so it stays valid even if the entry goes away.
-        request = resource.request;
+        // The transfer runs unlocked, while other requests and cancels proceed, so it gets its own
+        // objects. The request is moved, since an id is sent only once and its body may be large.
+        // The flag is shared, so it stays valid even if the entry goes away.
+        request = std::move(resource.request);
         admits = resource.admits;
         cancelled = resource.cancelled;
     }
     try {
-        HttpResponse response = performHttp(std::move(request), admits, limits_, *cancelled);
+        // The transfer watches the flag, and the observer raises it when the page has gone.
+        const HttpBodyObserver observer = pageObserver(admits);
+        HttpResponse response = performHttp(std::move(request), admits, limits_, *cancelled, &observer);
         const std::lock_guard lock(mutex_);
         const auto it = resources_.find(rid);
-        // Checked again under the lock, because a cancel may arrive after the transfer has
-        // finished but before its result is stored.
-        if (it == resources_.end() || cancelled->load())
+        // Checked again under the lock, because a cancel may arrive, or the page may go, after the
+        // transfer has finished but before its result is stored.
+        if (it == resources_.end() || cancelIfPageGone(admits) || cancelled->load())
             throw CommandError("request cancelled");
         it->second.stage = Stage::Answered;
         it->second.body = std::move(response.body);
@@ -223,27 +299,44 @@
 
 json HttpService::readBody(std::uint32_t rid, const CallContext &call)
 {
-    const std::lock_guard lock(mutex_);
-    const auto it = find(rid, call);
-    Resource &resource = it->second;
-    if (resource.stage != Stage::Answered)
-        throw CommandError("request " + std::to_string(rid) + " has no response yet");
-    // With chunks of 4 MiB, a 10 MiB body comes as 4, 4 and 2 MiB, the third marked done. An empty
-    // body gives one empty chunk that is already done.
-    const std::size_t length = std::min(kChunkBytes, resource.body.size() - resource.offset);
-    // The raw view copies nothing, but the base64 result owns its data, so the entry may be erased
-    // below before the answer is built.
-    const QByteArray chunk =
-        QByteArray::fromRawData(resource.body.data() + resource.offset, qsizetype(length)).toBase64();
-    resource.offset += length;
-    const bool done = resource.offset >= resource.body.size();
-    if (done)
-        resources_.erase(it);
+    std::string piece;
+    bool done = false;
+    // Outlives the lock below, so that a large body is freed only after it is released.
+    decltype(resources_)::node_type dropped;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto it = find(rid, call);
+        Resource &resource = it->second;
+        if (resource.stage != Stage::Answered)
+            throw CommandError("request " + std::to_string(rid) + " has no response yet");
+        // Nobody is left to take the rest of the body.
+        if (cancelIfPageGone(resource.admits)) {
+            dropped = resources_.extract(it);
+            throw CommandError("request cancelled");
+        }
+        // With chunks of 4 MiB, a 10 MiB body comes as 4, 4 and 2 MiB, the third marked done. An
+        // empty body gives one empty chunk that is already done.
+        const std::size_t length = std::min(kChunkBytes, resource.body.size() - resource.offset);
+        done = resource.offset + length >= resource.body.size();
+        // A body that fits into one chunk needs no copy.
+        if (done && resource.offset == 0)
+            piece = std::move(resource.body);
+        else
+            piece.assign(resource.body, resource.offset, length);
+        resource.offset += length;
+        if (done)
+            dropped = resources_.extract(it);
+    }
+    // Encoded without the lock, since commands on the GUI thread wait for the same mutex. The raw
+    // view copies nothing, but the base64 result owns its data.
+    const QByteArray chunk = QByteArray::fromRawData(piece.data(), qsizetype(piece.size())).toBase64();
     return {{"chunk", chunk.toStdString()}, {"done", done}};
 }
 
 void HttpService::cancel(std::uint32_t rid, const CallContext &call)
 {
+    // Declared before the lock, so that a large body is freed only after it is released.
+    decltype(resources_)::node_type dropped;
     const std::lock_guard lock(mutex_);
     const auto it = find(rid, call);
     // The flag is set before the stage is looked at: an entry being sent must stay until its
@@ -251,16 +344,18 @@
     it->second.cancelled->store(true);
     // A request on its way is dropped by its sender once libcurl has stopped.
     if (it->second.stage != Stage::Sending)
-        resources_.erase(it);
+        dropped = resources_.extract(it);
 }
 
 void HttpService::cancelBody(std::uint32_t rid, const CallContext &call)
 {
+    // Freed after the lock is released, as in cancel.
+    decltype(resources_)::node_type dropped;
     const std::lock_guard lock(mutex_);
     const auto it = find(rid, call);
     // In the other stages there is no body to drop, so the call succeeds and changes nothing.
     if (it->second.stage == Stage::Answered)
-        resources_.erase(it);
+        dropped = resources_.extract(it);
 }
 
 void registerHttpCommands(CommandTable &table, HttpService &service)
